The concurrent test of the help commands accepts a run when its answer contains any one of three known phrases, whatever that run asked. An answer that belongs to another thread, or one with foreign text attached, passes, although the test exists to show that runs do not share state. Hold each concurrent run to the complete answer to its own question, and include a question about an unknown name. Have the threads begin together, report the first wrong run of each thread, and confirm afterwards that the same questions asked alone still get the same answers.

ConcurrentRunsUseTheirOwnClones is meant to show that two runs of a help command at the same time do not disturb each other. Its check is too wide for that. Apart from an error code, each thread records a failure only when the text contains none of "Command List:", "Prints out" and "simulates the 'Save All'". Those three phrases cover all the questions in the test together, so the check does not depend on which question the run asked.

Take thread 0 in run 1. It runs "?" with the parameter "SaveAll", because 1 % 3 is not zero. If a shared text sink gave it the command listing that another thread had asked for, the text would contain "Command List:" and nothing would be recorded. The same holds for a SaveAll text with half a listing attached, since find looks for a phrase anywhere in the text. These are the symptoms I would expect from clones that share a sink, and the present lines let both pass.

There is a smaller weakness in how failures are kept. An error code is written to failures[t] first, and the text check can then overwrite it in the same run. A later run can overwrite it again. What the main thread prints is therefore the last problem of that thread, without the run number, and the first one is usually the more useful.

The remedy is to pair every question with its complete answer and compare for equality. I want a table in the test with the command, the string parameter or null for none, and the expected text. Six questions fit well: the listing, the help on "Dump Mem Counters", on "SetDPrintfMirrorState", on "?" and on "SaveAll", and a name that is not registered. The last one adds the "Command Not Found" answer, which the present concurrent test never asks for.

Four of those answers can be written down independently of the program. Listing() already builds one. The not-found answer is "Command Not Found\r\n" followed by Listing(), an expression that the test for unknown names writes inline, so a small NotFound() helper can serve both tests. The complete texts for the counter dump and the mirror state are literals inside HelpOnEachCommandWritesItsHelpText. Moving them to file level as kDumpHelp and kMirrorHelp lets the sequential and the concurrent test use one copy, with the characters unchanged.

For "?" and "SaveAll" I only have phrases, not complete texts, and I will not guess the rest. Their answers are read by a run on the main thread before any other thread starts, and I check that they contain "Prints out" and "simulates the 'Save All'" respectively. So both phrases from the old check stay, now tied to the question they belong to. I could read all six answers that way, but a fault that affects single runs too would then define its own expectation. Literals are the better reference where they exist.

Those runs need a fixture helper, Ask, which empties mOut, runs the command with a string or with no parameters, expects kMgErrNone and returns the text. MirrorText resets mOut in the same way. The threads must not call Ask, because it works on the shared mOut. They keep their local out pointer and their own Variant, as they do now.

If each thread repeated a single question, it could not notice leftovers of its own previous question. I therefore let thread t take question (t + i) % kThreads in run i, with one thread per question, which makes six threads instead of four. Threads that advance at a similar pace then ask different questions at the same moment, and successive runs on one thread differ as well. With 25 runs, every thread asks each of the six questions at least four times.

The present loop also lets the first thread run as soon as it is created. Twenty-five help runs are short, so it may well be finished before the last thread exists, and then little overlaps. An atomic counter fixes this: each thread increments ready and yields until ready reaches kThreads. A mutex with a condition variable would do the same with more code, and the wait is brief. It does not guarantee a particular interleaving, but it removes the case in which the runs simply follow one another.

With the new lines, thread 1 in run 0 asks "?" about "Dump Mem Counters" and must get exactly kDumpHelp. If it got the listing, failures[1] would start with "run 0, error 0, text Command List:". Thread 0 in run 0 asks "Help" with no parameters and must get exactly Listing(), so a listing with anything before or after it is caught too. A nonzero error with the right text is still a failure, as it is today. Only the first failure of a thread is kept, and the message has the run number, the error and the text together.

After the joins I ask the six questions again through Ask. A registered help command has a text sink of its own, and a clone receives a duplicate of that text. If a concurrent run had written to the registered object instead of its clone, later answers would probably begin with leftover text. Comparing each answer with the table again pins that down, and it costs only six single runs.

Nothing in the commands has to change, and these checks should hold today, since the sequential tests already expect the same complete texts. One point rests on an assumption: the dump help is now asked for through "?", while the sequential test uses "Help". HelpAction is declared as the command for both names, and the listing is already the same under either, so I expect the same text. The only new header is <atomic>. The results are still read on the main thread after the joins, so the vector of strings needs no lock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,22 @@
         s += std::string(kCommands[i]) + "\r\n";
     return s + kTail;
 }
+
+// The whole answer about a name that the map does not hold.
+std::string NotFound() {
+    return "Command Not Found\r\n" + Listing();
+}
+
+// The whole help texts of two commands, as the help commands write them.
+const char kDumpHelp[] =
+    "reads the internal memory counters and places them into a variant for transport back to the calling "
+    "VI. Params: connect to constant\r\nOutput: The variant consists of a cluster of 8 int32s:\r\n1) "
+    "AZNewHandle Counter\r\n2) AZNewPointer Counter\r\n3) AZSetHandleSize Counter\r\n4) Calls to "
+    "AZSetHandleSize that caused the buffer to move\r\n5) DSNewHandle Counter\r\n6) DSNewPointer Counter\r\n7) "
+    "DSSetHandleSize Counter\r\n8) Calls to DSSetHandleSize that caused the buffer to move\r\n\r\n";
+const char kMirrorHelp[] =
+    "Enables, disables, or clears the DPrintf mirror\r\nParams: connect to integer\r\n0-Turn mirroring "
+    "off\r\n1-Turn mirroring on\r\n2-Clear mirror\r\nOutput: ignore\r\n\r\n";
 
 // Variants holding a value, and what a variant holds.
 struct Variant {
@@ -163,6 +180,15 @@
         EXPECT_EQ(Run("GetDPrintfMirror"), kMgErrNone);
         return Text(mOut);
     }
+    // Runs a help command about the given name, or with no parameters for null, and returns the
+    // whole answer. It uses mOut, so only the test's main thread may call it.
+    std::string Ask(const char* command, const char* about) {
+        QxVariantDestroy(mOut);
+        mOut = nullptr;
+        Variant params{std::string(about ? about : "")};
+        EXPECT_EQ(Run(command, about ? params.v : nullptr), kMgErrNone) << command;
+        return Text(mOut);
+    }
     qxtest::TempTargetRoot mRoot;
     QxVariant* mOut = nullptr;
     // TearDown does not release this. The test that fills it deletes it and sets it back to null.
@@ -228,18 +254,10 @@
     // The name given as a parameter is also matched without regard to case.
     Variant dump{std::string("dump mem COUNTERS")};
     ASSERT_EQ(Run("Help", dump.v), kMgErrNone);
-    EXPECT_EQ(
-        Text(mOut),
-        "reads the internal memory counters and places them into a variant for transport back to the calling "
-        "VI. Params: connect to constant\r\nOutput: The variant consists of a cluster of 8 int32s:\r\n1) "
-        "AZNewHandle Counter\r\n2) AZNewPointer Counter\r\n3) AZSetHandleSize Counter\r\n4) Calls to "
-        "AZSetHandleSize that caused the buffer to move\r\n5) DSNewHandle Counter\r\n6) DSNewPointer Counter\r\n7) "
-        "DSSetHandleSize Counter\r\n8) Calls to DSSetHandleSize that caused the buffer to move\r\n\r\n");
+    EXPECT_EQ(Text(mOut), kDumpHelp);
     Variant mirror{std::string("SetDPrintfMirrorState")};
     ASSERT_EQ(Run("Help", mirror.v), kMgErrNone);
-    EXPECT_EQ(Text(mOut),
-              "Enables, disables, or clears the DPrintf mirror\r\nParams: connect to integer\r\n0-Turn mirroring "
-              "off\r\n1-Turn mirroring on\r\n2-Clear mirror\r\nOutput: ignore\r\n\r\n");
+    EXPECT_EQ(Text(mOut), kMirrorHelp);
 }
 
 TEST_F(DebugCommands, HelpOnAnUnknownOrOverlongNameListsTheCommands) {
@@ -250,7 +268,7 @@
     for (const std::string& name : names) {
         Variant params{name};
         ASSERT_EQ(Run("Help", params.v), kMgErrNone) << name.size();
-        EXPECT_EQ(Text(mOut), "Command Not Found\r\n" + Listing()) << name.size();
+        EXPECT_EQ(Text(mOut), NotFound()) << name.size();
     }
     // An empty string is no string: the listing alone.
     Variant empty{std::string()};
@@ -456,32 +474,55 @@
 }
 
 TEST_F(DebugCommands, ConcurrentRunsUseTheirOwnClones) {
-    constexpr int kThreads = 4, kRuns = 25;
+    constexpr int kRuns = 25;
+    // Each question comes with its whole answer, so a text meant for another run cannot pass. The
+    // answers about "?" and "SaveAll" are read here, before any other thread runs.
+    const struct Question {
+        const char* command;
+        const char* about; // the string parameter, null for no parameters
+        std::string answer;
+    } questions[] = {
+        {"Help", nullptr, Listing()},
+        {"?", "Dump Mem Counters", kDumpHelp},
+        {"Help", "?", Ask("Help", "?")},
+        {"?", "No Such Command", NotFound()},
+        {"Help", "SetDPrintfMirrorState", kMirrorHelp},
+        {"?", "SaveAll", Ask("?", "SaveAll")},
+    };
+    EXPECT_NE(questions[2].answer.find("Prints out"), std::string::npos);
+    EXPECT_NE(questions[5].answer.find("simulates the 'Save All'"), std::string::npos);
+    constexpr int kThreads = int(std::size(questions));
     // One element per thread, sized before the threads start, so each thread writes only its own
     // string and no lock is needed. The results are checked on the main thread after the joins.
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &questions, &ready] {
+            // Waits until every thread has started, so that the runs overlap.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRuns; ++i) {
+                // Each thread starts at a question of its own and then takes them in turn.
+                const Question& q = questions[(t + i) % kThreads];
                 QxVariant* out = nullptr;
-                Variant params{std::string(t % 2 ? "?" : "SaveAll")};
-                // Odd threads ask "Help" about "?", and even threads ask "?" about "SaveAll".
-                // Every third run passes no parameters, so of 25 runs 9 expect the listing and 16
-                // expect one command's help text.
-                MgErr err = RunInternalCommand(t % 2 ? "Help" : "?", i % 3 ? params.v : nullptr, &out);
+                Variant params{std::string(q.about ? q.about : "")};
+                const MgErr err = RunInternalCommand(q.command, q.about ? params.v : nullptr, &out);
                 const std::string text = Text(out);
                 QxVariantDestroy(out);
-                if (err) failures[t] = "error " + std::to_string(err);
-                if (text.find("Command List:") == std::string::npos && text.find("Prints out") == std::string::npos &&
-                    text.find("simulates the 'Save All'") == std::string::npos)
-                    failures[t] = text;
+                // Keeps the thread's first failure.
+                if (failures[t].empty() && (err || text != q.answer))
+                    failures[t] = "run " + std::to_string(i) + ", error " + std::to_string(err) + ", text " + text;
             }
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], "") << t;
+    // The runs left nothing behind in the registered commands.
+    for (const Question& q : questions)
+        EXPECT_EQ(Ask(q.command, q.about), q.answer) << q.command;
 }
 
 // ---- The map and the holder -----------------------------------------------------
